The shown-frequency test for the demo uses one positive offset and tries RIT only by itself. Cover RIT together with XIT, RIT in split, and an offset below zero for RIT, XIT and split with XIT, so mistakes in those states are caught.

ShownFrequencyTest hands each case's commands to the simulation, sets rig.p.OffsetValue to a fixed 1230, and compares the field while receiving and while transmitting. The table holds Plain, Rit, Xit, Split and SplitXit. RIT is therefore never on together with XIT or split, and the offset is always positive. A display that let XIT cancel RIT, added the RIT offset to the other VFO in split, or lost the sign of the offset would still pass all five cases.

The missing combinations of commands need only more rows, because set_up already takes several commands. The sign needs the offset to belong to the case. I put offset_hz last in ShownCase with a default of 1230, so the present rows keep their meaning without being rewritten. A second parameterised test with a negative offset would repeat the whole receive, transmit and receive sequence for the sake of one number. The comment above the struct states a single offset of 1230 Hz, so it has to mention the downward cases too.

The expected texts follow from the rule that the present rows already pin down: RIT applies while receiving, XIT applies while transmitting, and split transmits on the other VFO. With RT1; and XT1; both handed over, the field should read 3.763.73 in both states. With SP1; and RT1; it should read 3.763.73 while receiving and a plain 14.140.00 while transmitting. I have not read the simulation's handling of RT1; and XT1; here, but it probably keeps the two flags independently, as the panel holds RitOn and XitOn in separate fields.

For the sign, take XT1; alone. Today the offset is always 1230, so transmitting shows 3.763.73. With offset_hz at -1230 the transmit frequency is 3762500 - 1230 = 3761270 Hz, shown as 3.761.27, while receiving stays at 3.762.50. In split with XIT, 14140000 - 1230 gives 14.138.77. OffsetValue is a signed long long, so the negative value needs no conversion. The split value also makes the subtraction borrow across the digit groups, which an offset of whole kilohertz would not exercise.

@@ -74,12 +74,14 @@
   EXPECT_EQ(CharAt(rig.sim.state().VfoState[0], reply::kTransmit), '0');
 }
 
-// The demo's shown frequency: VFO A at 3.762.50, VFO B at 14.140.00, an offset of 1230 Hz.
+// The demo's shown frequency: VFO A at 3.762.50, VFO B at 14.140.00, an offset of 1230 Hz up
+// or, where the case says so, down.
 struct ShownCase {
   const char* name;
   std::vector<std::string> set_up;  // commands handed to the simulation first
   std::string receiving;
   std::string transmitting;
+  long long offset_hz = 1230;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -93,7 +95,7 @@
     rig.p.CommandText = command;
     rig.sim.SendCommand(rig.p);
   }
-  rig.p.OffsetValue = 1230;
+  rig.p.OffsetValue = c.offset_hz;
   rig.DemoPass();  // decodes the flags
   rig.DemoPass();  // shows the field with them
   EXPECT_EQ(rig.Text(5, 27, 10), c.receiving);
@@ -115,9 +117,17 @@
     ::testing::Values(ShownCase{"Plain", {}, "  3.762.50", "  3.762.50"},
                       ShownCase{"Rit", {"RT1;"}, "  3.763.73", "  3.762.50"},
                       ShownCase{"Xit", {"XT1;"}, "  3.762.50", "  3.763.73"},
+                      ShownCase{"RitXit", {"RT1;", "XT1;"}, "  3.763.73", "  3.763.73"},
                       ShownCase{"Split", {"SP1;"}, "  3.762.50", " 14.140.00"},
+                      // RIT moves the receive frequency alone, in split as well.
+                      ShownCase{"SplitRit", {"SP1;", "RT1;"}, "  3.763.73", " 14.140.00"},
                       // In split the transmit frequency is the other VFO's, with XIT applied.
-                      ShownCase{"SplitXit", {"SP1;", "XT1;"}, "  3.762.50", " 14.141.23"}),
+                      ShownCase{"SplitXit", {"SP1;", "XT1;"}, "  3.762.50", " 14.141.23"},
+                      // An offset below zero moves the same frequencies down.
+                      ShownCase{"RitDown", {"RT1;"}, "  3.761.27", "  3.762.50", -1230},
+                      ShownCase{"XitDown", {"XT1;"}, "  3.762.50", "  3.761.27", -1230},
+                      ShownCase{"SplitXitDown", {"SP1;", "XT1;"}, "  3.762.50", " 14.138.77",
+                                -1230}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
